The clip copy tests pass even if a stereo copy mixes up its channels, or if changing a copy alters its source. Make them fail when a copy holds the wrong samples or still depends on the clip it came from, since edits rely on that.

The mono copy test counts two files after copy_from and then goes straight on to copying an empty clip. Two files show that storage was allocated twice, but not that the clips behave independently afterwards. The copy_to test has a wider gap. Its source is fresh from create_silent, so every sample in both channels is 0.0. After the successful call, the test looks only at progress.position() and target.has_audio(), and neither depends on what was copied.

Take a copy_to that writes channel 0 into both target channels. Under the present checks it returns 1, the position reaches 10, the target has audio, and the test passes. If sample 5 is 0.5f in channel 0 and -0.25f in channel 1, the same fault gives 0.5f in channel 1 of the target, where -0.25f is expected, and the test fails. Swapped channels or a silent target fail as well. Both values are exact in a float, so EXPECT_EQ is safe.

For independence I prefer acting on the clips to adding more comparisons of paths or counts. Writing -0.25f to the copy must leave 0.5f in the source, a value that the test's setup should already have put there. Clearing the source must then leave one file, and the copy must still read -0.25f. This covers both directions: a write to the copy and the removal of the source. The source can be cleared at that point because the following check copies from a separate empty clip, though I still have to check that nothing later in the test needs it.

In the copy_to test I set the samples after the cancelled attempt, so the checks on cancellation keep their present conditions. The target should also match the source's format and its 10 frames. Two stereo clips should account for exactly four files, which also shows that the cancelled attempt leaves none behind. The existing checks all stay, and AudioClip itself needs no change.

@@ -90,6 +90,14 @@
   // deleted by copy_from.
   EXPECT_EQ(leftovers().size(), 2u);
 
+  // Writing to the copy leaves the source's sample alone.
+  copy.store().channel(0).page(0)[5] = -0.25f;
+  EXPECT_EQ(source.store().channel(0).page(0)[5], 0.5f);
+  // Clearing the source deletes only its own file, and the copy keeps its sample.
+  source.clear();
+  EXPECT_EQ(leftovers().size(), 1u);
+  EXPECT_EQ(copy.store().channel(0).page(0)[5], -0.25f);
+
   AudioClip empty;
   // Copying an empty clip succeeds and empties the target.
   EXPECT_EQ(copy.copy_from(empty), 1);
@@ -129,11 +137,20 @@
   EXPECT_EQ(source.copy_to(target, &cancelled), 0);
   EXPECT_TRUE(cancelled.has_failed());
   EXPECT_TRUE(target.is_empty());
+  // The channels differ, so a copy that swaps them or repeats one of them is noticed.
+  source.store().channel(0).page(0)[5] = 0.5f;
+  source.store().channel(1).page(0)[5] = -0.25f;
   ProgressSink progress(10);
   EXPECT_EQ(source.copy_to(target, &progress), 1);
   // A successful copy drives the sink to its full total of 10.
   EXPECT_EQ(progress.position(), 10u);
   EXPECT_TRUE(target.has_audio());
+  EXPECT_EQ(target.format(), source.format());
+  EXPECT_EQ(target.frames(), 10);
+  EXPECT_EQ(target.store().channel(0).page(0)[5], 0.5f);
+  EXPECT_EQ(target.store().channel(1).page(0)[5], -0.25f);
+  // Two files for each stereo clip, and none left by the cancelled copy.
+  EXPECT_EQ(leftovers().size(), 4u);
 }
 
 TEST_F(Clip, ClearDeletesTheFiles) {
